The version fuzzer repeats facts about the on-disk format as bare literals. The 25-byte "current" pointer is laid out once when it is written and then picked apart by offset when it is checked. The seed builder spells out the same id and checksum entry separately for tables and blob files. File names, section names, the level count and the newest format version are typed in by hand although the version headers already name them. Please have the fuzzer state each of these once, so a format change cannot leave its halves disagreeing. Seeds and trap conditions must stay exactly as they are.

The fuzzer has two jobs that depend on the same stored format: it builds files, and it judges what recovery makes of them. Today both jobs carry their own description of that format. Nothing is wrong with the results, but the descriptions can drift apart, and in a fuzzer such drift shows up either as a false trap or as a check that quietly tests the wrong thing.

The clearest case is the "current" pointer. `put_current` fills a buffer of `kCurrentFileSize` bytes with the id at offset 0 and the checksum at offset 8, and it leaves the last byte at 0. The pointer branch later describes the same layout in reverse, with `rest.size() >= 25`, `rest[24] == 0` and `vxa::Checksum::load(rest.data() + 8)`. One side uses the named size and the other uses 25 and 24, so only a reader who works out the offsets can see that they agree.

I let one function, `current_file`, produce those bytes from an id and the content of the version file. Writing a pointer then means putting its result on disk, and checking a pointer means asking whether the input starts with its result. The offset 8 and the trailing 0 are then described in one place.

The new comparison has to accept exactly the inputs the old one accepts. `base::as_chars(rest).starts_with(base::as_chars(expected))` is false when `rest` is shorter than `expected`, which covers the size test. The first 8 bytes always match once 25 bytes are present, because `id` is loaded from those very bytes. The next 16 bytes are the stored form of the 128-bit checksum, so comparing them is the same as comparing the loaded values. The last byte of `expected` is 0 because the vector is zero-filled.

Take a 25-byte input that holds id 5, the right checksum and a final 1. The present lines compute `whole` as false because `rest[24]` is 1, and the new lines compute false because the final byte differs from 0. With a final 0 both give true, and with five extra bytes after that 0 both still give true, since only the prefix counts. A 10-byte input gives false either way. In each case the trap on `r.ok() != whole` therefore fires under the same condition as before.

There is a shorter route that I do not take. `persist` has just written a "current" of its own, so I could read that file back and use it as the expected prefix. That would make the writer under test the judge of the reader under test, and a mistake shared by both would pass. Building the expected bytes in the fuzzer keeps the check as independent as it is now.

The version-file branch always writes two files together: the version file "v5" and the pointer that names it. I fold that pair into `put_version`, which writes the version file first and the pointer second, the order used today. The branch then needs the path again for the archive reader and for `read_manifest`, so I build it once from a single `id` instead of typing "v5" three times beside a separate 5.

In the seed builder, the `table` lambda and the blob loop both append an id, a 0 for the checksum type and 16 bytes equal to the low byte of the id. `append_file_entry` takes over that common part. A table entry adds its `global_seqno` of ten times the id afterwards, and a blob entry ends there. For table 2 the output is still the little-endian id 2, one 0, sixteen bytes of value 2 and then the little-endian number 20.

The table counts in front of each run are also typed separately from the tables that follow them, so adding a table to the first run today means remembering to change a 2. The `run` lambda takes the ids and derives the count from them. `run({1, 2})` writes count 2 and two entries, and `run({3})` writes count 1 and one entry, which is the present byte sequence. The six zero bytes for the empty levels become `kStoredLevelCount - 1`, which is still 6.

The section names in the seed are the strings the version header already declares in its `section` namespace, with the same spelling, so I use those constants. The stored bytes also keep their values: `kFormatVersion` is 3, `kStoredLevelCount` is 7 and `TreeType::Blob` is 1. I leave the crate version as its five characters, because the header describes it only in a comment and offers no constant for it.

For the checks, `recover` compares the number of levels with `Version::kLevelCount`, which is the in-memory count and already a `size_t`. The manifest check compares a stored byte, so `kStoredLevelCount` fits there. The upper bound on the format version becomes `kFormatVersion`. The lower bound of 1 stays a literal, since it is simply the oldest version that `read_manifest` accepts.

Reading a file of the tree also appears in two places, in the seed writer and in the pointer branch, each time as `read_file` on a path under `kTree` followed by `value()`. A small `tree_file` helper covers both. It keeps the `value()` call, so a failed read behaves as it does now, and in the pointer branch it still runs inside the `try` block.

I considered going further and wrapping the `__builtin_trap` calls in a helper, or moving the two branches into functions of their own. Neither removes a repeated fact about the format, and a shared trap helper would add a frame to each crash report and might make distinct failures look alike. I leave the traps where they are so that each one still points at the condition that failed.

What should be pinned down is equality of behaviour. Seeds written with `VERSION_FUZZ_WRITE_SEEDS` before and after should be byte-identical, above all "version-listing", because its builder changes the most. Running the pointer seeds, along with copies that have a changed last byte, a shortened tail or extra trailing bytes, should end without a trap. No new include is needed: `<vector>` brings in `std::initializer_list`, and `starts_with` belongs to the `std::string_view` that `as_chars` already returns.

@@ -25,8 +25,14 @@
 
 namespace {
 
+namespace section = tavek::tree::version::section;
+using tavek::tree::version::kCurrentFileName;
+using tavek::tree::version::kCurrentFileSize;
+using tavek::tree::version::kFormatVersion;
+using tavek::tree::version::kStoredLevelCount;
 using tavek::tree::version::TreeType;
 using tavek::tree::version::Version;
+using tavek::tree::version::version_file_name;
 
 const base::fs::Path kTree = "/tree";
 
@@ -35,12 +41,31 @@
   if (f.ok()) (void)(*f)->write(bytes);
 }
 
-// A "current" naming version `id`, whose file holds `version`.
-void put_current(base::fs::FileSystem& fs, uint64_t id, base::ByteView version) {
-  uint8_t b[tavek::tree::version::kCurrentFileSize] = {};
-  base::store_le64(b, id);
-  vxa::Checksum::of(version).store(b + 8);
-  put(fs, kTree / "current", b);
+// The content of the tree's file `name`, which exists.
+base::Bytes tree_file(base::fs::FileSystem& fs, const base::fs::Path& name) {
+  return base::fs::read_file(fs, kTree / name).value();
+}
+
+// The bytes of a "current" naming version `id`, whose file holds `version`: the id, the
+// checksum of that file, and a 0.
+base::Bytes current_file(uint64_t id, base::ByteView version) {
+  base::Bytes b(kCurrentFileSize);
+  base::store_le64(b.data(), id);
+  vxa::Checksum::of(version).store(b.data() + 8);
+  return b;
+}
+
+// The file of version `id`, holding `version`, and a "current" naming it.
+void put_version(base::fs::FileSystem& fs, uint64_t id, base::ByteView version) {
+  put(fs, kTree / version_file_name(id), version);
+  put(fs, kTree / kCurrentFileName, current_file(id, version));
+}
+
+// What table and blob file entries begin with: the id, checksum type 0, a made-up checksum.
+void append_file_entry(base::Bytes& out, uint64_t id) {
+  base::append_le64(out, id);
+  out.push_back(0);
+  out.insert(out.end(), 16, uint8_t(id));
 }
 
 // The version file of a tree whose L0 holds runs of tables 1, 2 (first run) and 3, with blob
@@ -51,26 +76,20 @@
     auto f = fs.open("/v", base::fs::OpenMode::CreateNew).value();
     auto sink = base::fs::BufferedWriter::create(std::move(f)).value();
     vxa::ArchiveWriter archive(sink);
-    base::Bytes tables{7, 2};
-    auto table = [&](uint64_t id) {
-      base::append_le64(tables, id);
-      tables.push_back(0);
-      tables.insert(tables.end(), 16, uint8_t(id));
-      base::append_le64(tables, id * 10);
+    base::Bytes tables{kStoredLevelCount, 2};
+    auto run = [&](std::initializer_list<uint64_t> ids) {
+      base::append_le32(tables, uint32_t(ids.size()));
+      for (uint64_t id : ids) {
+        append_file_entry(tables, id);
+        base::append_le64(tables, id * 10);
+      }
     };
-    base::append_le32(tables, 2);
-    table(1);
-    table(2);
-    base::append_le32(tables, 1);
-    table(3);
-    tables.insert(tables.end(), 6, 0);
+    run({1, 2});
+    run({3});
+    tables.insert(tables.end(), kStoredLevelCount - 1, 0);
     base::Bytes blobs;
     base::append_le32(blobs, 2);
-    for (uint64_t id : {9, 4}) {
-      base::append_le64(blobs, id);
-      blobs.push_back(0);
-      blobs.insert(blobs.end(), 16, uint8_t(id));
-    }
+    for (uint64_t id : {9, 4}) append_file_entry(blobs, id);
     base::Bytes stats;
     base::append_le32(stats, 1);
     base::append_le64(stats, 4);
@@ -78,9 +97,14 @@
     base::append_le64(stats, 100);
     base::append_le64(stats, 60);
     const std::pair<const char*, base::Bytes> sections[] = {
-        {"format_version", {3}}, {"crate_version", {'3', '.', '1', '.', '9'}}, {"tree_type", {1}},
-        {"level_count", {7}},    {"filter_hash_type", {0}},                     {"tables", tables},
-        {"blob_files", blobs},   {"blob_gc_stats", stats}};
+        {section::kFormatVersion, {kFormatVersion}},
+        {section::kCrateVersion, {'3', '.', '1', '.', '9'}},
+        {section::kTreeType, {uint8_t(TreeType::Blob)}},
+        {section::kLevelCount, {kStoredLevelCount}},
+        {section::kFilterHashType, {0}},
+        {section::kTables, tables},
+        {section::kBlobFiles, blobs},
+        {section::kBlobGcStats, stats}};
     for (const auto& [name, bytes] : sections)
       if (!archive.start(name).ok() || !archive.write(bytes).ok()) return {};
     if (!archive.finish().ok()) return {};
@@ -100,8 +124,8 @@
     base::fs::FaultFileSystem fs;
     if (!fs.create_dir_all(kTree).ok() || !Version(3, type).persist(fs, kTree).ok()) return false;
     const std::string name(debug_name(type));
-    if (!seed("version-" + name, 0, base::fs::read_file(fs, kTree / "v3").value())) return false;
-    if (!seed("current-" + name, 1, base::fs::read_file(fs, kTree / "current").value())) return false;
+    if (!seed("version-" + name, 0, tree_file(fs, version_file_name(3)))) return false;
+    if (!seed("current-" + name, 1, tree_file(fs, kCurrentFileName))) return false;
   }
   return seed("version-listing", 0, listing_version_file());
 }
@@ -113,7 +137,7 @@
     (void)r.error().to_string();
     return;
   }
-  if (r->levels.size() != 7) __builtin_trap();
+  if (r->levels.size() != Version::kLevelCount) __builtin_trap();
   size_t tables = 0;
   for (const auto& level : r->levels)
     for (const auto& run : level) {
@@ -141,25 +165,27 @@
   if (!fs.create_dir_all(kTree).ok()) __builtin_trap();
   try {
     if (data[0] % 2 == 0) {
-      put(fs, kTree / "v5", rest);
-      put_current(fs, 5, rest);
+      constexpr uint64_t id = 5;
+      put_version(fs, id, rest);
       recover(fs);
-      auto toc = vxa::ArchiveReader::open(fs, kTree / "v5");
+      const base::fs::Path path = kTree / version_file_name(id);
+      auto toc = vxa::ArchiveReader::open(fs, path);
       if (toc.ok()) {
-        auto m = tavek::tree::version::read_manifest(fs, kTree / "v5", *toc);
-        if (m.ok() && (m->level_count != 7 || m->format_version < 1 || m->format_version > 3)) __builtin_trap();
+        auto m = tavek::tree::version::read_manifest(fs, path, *toc);
+        if (m.ok() && (m->level_count != kStoredLevelCount || m->format_version < 1 ||
+                       m->format_version > kFormatVersion))
+          __builtin_trap();
       }
     } else {
       // A valid version file under the id the bytes name, when they name one.
       uint64_t id = 0;
       if (rest.size() >= 8) id = base::load_le64(rest.data());
       if (!Version(id, TreeType::Standard).persist(fs, kTree).ok()) __builtin_trap();
-      const base::Bytes version = base::fs::read_file(fs, kTree / tavek::tree::version::version_file_name(id)).value();
-      put(fs, kTree / "current", rest);
+      const base::Bytes expected = current_file(id, tree_file(fs, version_file_name(id)));
+      put(fs, kTree / kCurrentFileName, rest);
       auto r = Version::recover(fs, kTree);
-      // The first 25 bytes count: the id, the checksum of the file it names, and a 0.
-      const bool whole = rest.size() >= 25 && rest[24] == 0 &&
-                         vxa::Checksum::load(rest.data() + 8) == vxa::Checksum::of(version);
+      // Only the first kCurrentFileSize bytes count; what follows them is ignored.
+      const bool whole = base::as_chars(rest).starts_with(base::as_chars(expected));
       if (r.ok() != whole) __builtin_trap();
     }
   } catch (const base::Stop&) {
